The signature pad settings dialog lets the user pick a pen colour, a background colour and a line thickness, but it never shows how the three look together. A thin pale line on a light background is noticed only once somebody signs on the pad. The dialog should show a small sample stroke in the chosen colours and thickness. The sample should follow each choice as it is made, before Ok is pressed, and should be right after the settings are loaded or reset. If the pad offers no background choice, the sample should be on white.

The dialog presents the pen as three separate controls. wForeColor and wBackColor are two swatches side by side in the colour row, and cboLineThickness is a box of plain numbers from 1 to 5. Nothing combines them, so the user has to imagine what a thickness of 2 in the chosen colour looks like on the chosen background. The choice that matters most, whether the ink stands out from the paper, is the one the dialog gives no help with.

The need follows from how the values are loaded. initializeUI ends by finding the stored thickness as text and selecting that entry, or the first one when the text is missing. After that the dialog is complete, and no control reacts to another. The constructor connects the buttons to their handlers, but neither the swatches nor the thickness box is connected to anything there that would draw a result.

I want a small picture in the form, directly under the colour row, because that is where the user is looking when the colours change. A QLabel that carries a QPixmap is enough. A widget with its own paintEvent would also work, but it would need a class of its own for a picture that changes only when one of three controls does. The label also lets a test read the finished picture through its pixmap.

The sample has to be drawn from the controls, not from the settings object. The controls hold the choices that have not been stored yet, and those are the ones the user wants to judge. Writing them into the settings early just to draw them would defeat Cancel, so the drawing code only reads the swatches and the box and stores nothing.

The dialog class has no member for the picture, and I want to keep the change inside this source file. The label therefore gets an object name, and a helper in an anonymous namespace finds it with findChild. The helper can take the dialog itself, because the swatches and the thickness box are public members. The cost is one lookup per redraw, which does not matter for something that happens when a user makes a choice.

There are two kinds of trigger. Both swatches raise colorChanged when a colour is confirmed, and the thickness box raises currentIndexChanged, so one lambda connected to these signals covers the user's actions. Loading is different, because colorChanged is documented for a confirmed choice and setting a swatch from code probably does not raise it. For that reason initializeUI draws the sample itself as its last step, when every control has its final value. Reset reloads the controls through the same function, so it needs no call of its own.

Colours need a conversion. A swatch holds 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue in that order. Take a pen of 0x000000FF and a thickness of 5. Today the user sees a red swatch and the text "5", and nothing else. With the sample, the low byte gives a red of 255 and the other two channels give 0, so the form shows a red stroke 5 units wide on the background colour. Reading the bytes in the wrong order would turn that stroke blue, so a test should use a colour whose channels differ.

A swatch can also hold a system colour reference, and a new wColorLabel starts with 0x80000012. The low bytes of such a value are an index, not channels, and reading them as a colour would give a misleading shade. Any value with a bit set in the top byte therefore falls back to black for the ink and white for the paper, which are the plain colours of a pad. Settings loaded from the pad's own object hold plain values, so this is a safeguard for a dialog whose swatches have not been filled yet.

The second example is the case that motivates the sample. With a pen of 0x00FFFFFF and a background of 0x00FFFFFF, the form now shows two identical swatches and leaves the user to draw the conclusion. With the sample, the stroke disappears into the paper and only the thin border remains, which shows at once that the signature would be invisible. I draw that border inside the picture so that a white sample still has an edge in a light dialog.

Thickness has its own edge cases. A stored value of 7 is not in the list, so findText returns -1 and the box shows "1". The sample follows the box and draws a stroke 1 unit wide, in agreement with what the user reads. If the box had no selection, its text would convert to 0, and QPen treats a width of 0 as a cosmetic pen, so I raise the width to at least 1. For some pads the dialog hides the background swatch, and then a colour the user can neither see nor change should not affect the sample, so it uses white.

Two details of the label matter. It gets the "DNT" tag before localizeForm runs, because a localiser that sets a label's text could clear its picture. Its size is fixed, so the form does not shift when the first picture arrives. The pixmap is created at the label's device pixel ratio, which keeps the stroke sharp on a scaled screen. One thing still has to be checked: wColorLabel should update its BackColor before it raises colorChanged, as it probably does, because the lambda reads the swatch and ignores the signal's argument.

A test should load settings with a known pen, background and thickness, find the label and check a corner pixel just inside the border against the background. It should then call takeDialogAnswer on wForeColor and confirm that the picture contains the new ink, while the settings object still holds the old pen colour. Selecting another thickness should change the picture too, and a reset should bring back black on white. The callers that run initializeUI before showing the dialog get the sample without any change, and the values that the controls load remain as they are.

@@ -3,6 +3,8 @@
  * the controls from it, and Ok stores them back; the device name decides which controls are shown
  * and which values are stored. Reset acts on the settings object itself without waiting for Ok,
  * then reloads the controls. While m_settings is null, loading, Ok and Reset do nothing.
+ * The preview draws a sample stroke from what the controls show, not from the settings object, so
+ * it also shows choices that Ok has not stored yet.
  */
 #include "devices/ui/frmSignaturePadSettings.h"
 
@@ -16,8 +18,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has no member for the preview label; it is found by this object name.
+constexpr char kPenSampleName[] = "lblPenSample";
+constexpr int kPenSampleWidth = 160;
+constexpr int kPenSampleHeight = 48;
+
+// A swatch holds 0x00BBGGRR, red in the lowest byte. With the top byte in use the value is a system
+// colour reference, which has no channels to read, so the fallback is taken.
+QColor swatchColour(const wColorLabel* swatch, const QColor& fallback)
+{
+    const quint32 colour = swatch->BackColor();
+    if (colour & 0xFF000000u)
+        return fallback;
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Draws the sample stroke again from the colours and the thickness that the controls show now.
+void drawPenSample(const frmSignaturePadSettings* dialog)
+{
+    auto* sample = dialog->findChild<QLabel*>(QString::fromLatin1(kPenSampleName));
+    if (!sample)
+        return;
+    // A hidden swatch means the pad offers no background choice, so its colour must not show here.
+    const QColor paper = dialog->wBackColor->isHidden() ? QColor(Qt::white) : swatchColour(dialog->wBackColor, Qt::white);
+    const QColor ink = swatchColour(dialog->wForeColor, Qt::black);
+    // Without a selection the text gives 0, which QPen would take as a cosmetic pen.
+    const int thickness = qMax(1, dialog->cboLineThickness->currentText().toInt());
+
+    const qreal ratio = sample->devicePixelRatioF();
+    QPixmap picture(QSize(kPenSampleWidth, kPenSampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    // The border keeps white paper apart from a light dialog.
+    painter.setPen(sample->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, kPenSampleWidth - 1, kPenSampleHeight - 1);
+    QPainterPath stroke(QPointF(14, 34));
+    stroke.cubicTo(30, 2, 44, 4, 36, 30);
+    stroke.cubicTo(32, 44, 56, 14, 66, 20);
+    stroke.cubicTo(76, 26, 58, 40, 76, 34);
+    stroke.cubicTo(96, 26, 92, 12, 104, 20);
+    stroke.cubicTo(112, 28, 120, 38, 146, 22);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(stroke);
+    painter.end();
+    sample->setPixmap(picture);
+}
+
+} // namespace
 
 frmSignaturePadSettings::frmSignaturePadSettings(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +103,11 @@
         cboLineThickness->addItem(QString::number(i));
     wForeColor = new wColorLabel(frame);
     wBackColor = new wColorLabel(frame);
+    auto* sample = new QLabel(frame);
+    sample->setObjectName(QString::fromLatin1(kPenSampleName));
+    // It carries a picture and no text, so there is nothing to translate.
+    sample->setProperty("tag", QStringLiteral("DNT"));
+    sample->setFixedSize(kPenSampleWidth, kPenSampleHeight);
     wHyperLabel_Reset = new QPushButton(QStringLiteral("&Reset"), frame);
     wHyperLabel_Reset->setFlat(true);
     auto* colours = new QHBoxLayout;
@@ -57,6 +120,7 @@
     form->addRow(QStringLiteral("&Button Style:"), cboButtonStyle);
     form->addRow(QStringLiteral("Line &Thickness:"), cboLineThickness);
     form->addRow(QStringLiteral("Co&lor:"), colours);
+    form->addRow(QStringLiteral("Preview:"), sample);
     form->addRow(QString(), wHyperLabel_Reset);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,6 +137,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { modMiscUtilities::showHelpTopic(0, 0); });
     connect(wHyperLabel_Reset, &QPushButton::clicked, this, &frmSignaturePadSettings::wHyperLabel_Reset_Click);
+    const auto redrawSample = [this] { drawPenSample(this); };
+    connect(wForeColor, &wColorLabel::colorChanged, this, redrawSample);
+    connect(wBackColor, &wColorLabel::colorChanged, this, redrawSample);
+    connect(cboLineThickness, qOverload<int>(&QComboBox::currentIndexChanged), this, redrawSample);
     modL10::localizeForm(this);
 }
 
@@ -102,6 +170,9 @@
     // box shows "1".
     const int thickness = cboLineThickness->findText(QString::number(m_settings->getLineThickness()), Qt::MatchFixedString);
     cboLineThickness->setCurrentIndex(thickness >= 0 ? thickness : 0);
+    // Drawn here as well, because colorChanged is meant for a choice the user confirms and a
+    // thickness that stays the same raises no signal.
+    drawPenSample(this);
 }
 
 void frmSignaturePadSettings::cmdOk_Click()
